The mosquitto test fixture can misjudge its own start. The broker counts as serving as soon as any TCP connection to its port succeeds, even if whatever took the connection does not speak MQTT. The port is also chosen before the broker launches, so another program can take it in between, and the test then fails for no fault of its own. A start should count only once an MQTT server answers on the port. A new broker that exits during its start should get further tries on fresh ports. A restart must keep its address.

The constructor takes a port from `FreePort()`, writes it into the configuration and calls `start()` once. `start()` launches the broker and polls until either the process has stopped running or `RawTcpClient(m_port).isConnected()` is true, and then requires the process to be running still. Two assumptions sit in that sequence: that the port is still free when the broker binds it, and that a successful connection means the broker took it. Neither is guaranteed.

The first assumption fails because `FreePort()` only promises a port that nothing uses at the time of asking. Between that moment and the broker's bind lie a file write, a process launch and the broker's own initialisation. If another program takes the port in that window, the broker cannot listen and should exit. `m_serving` then ends up false, and a test that asserts `isServing()` fails although nothing under test is wrong.

The second assumption fails in a quieter way. A TCP connection proves only that something completed the handshake on that port. If a different program holds the port and our broker has launched but not yet exited, the poll succeeds against that program while `m_process.state()` is still `Running`, so `start()` returns true. The test then goes on with a broker that is about to disappear, and the failure shows up later, in a place that does not point to the start.

There is a rarer variant that needs no other program. While nobody listens on a port in the ephemeral range, a loopback client may be given that very port as its source port and so connect to itself. The present check would accept that as a serving broker. I cannot say how often this happens, but the check should not be open to it.

So readiness should mean an MQTT answer. The smallest exchange that shows it is a CONNECT packet followed by a CONNACK. For MQTT 3.1.1 the CONNECT I need is 14 bytes: the fixed header `0x10 0x0C`, the protocol name, level 4, the clean session flag, a keep-alive of 60 seconds and an empty client identifier. The CONNACK is 4 bytes and begins with `0x20 0x02`. `RawTcpClient` already offers `send` and `receive` with timeouts, so the probe needs no new dependency.

The return code in the CONNACK must not matter. With `Access::PasswordOnly` the configuration says `allow_anonymous false`, and the probe carries no name or password, so the broker should refuse it. A refusal is still an answer from an MQTT server, and that is what the fixture needs to know. I therefore compare only the length and the first two bytes. Requiring code 0 would break every broker started in that mode.

I considered using `mosquitto_pub` as the probe, since `publish` runs it already. It would start a process on each poll, it would report failure in the password-only mode, and it would leave a message on some topic that a test might subscribe to. Waiting for a particular line in the broker's output is no better, because the wording can differ between versions and reading it would take text away from `output()`. The raw exchange avoids these problems.

For the lost port, the constructor should make up to three attempts, each with a new port from `FreePort()` and a configuration rewritten to match. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing from the previous attempt remains. Changing `m_port` at this stage is safe because the object is still being constructed and nobody has asked for `address()` yet.

Not every failure deserves another attempt. If the program could not be launched, `m_process.error()` is `QProcess::FailedToStart`, and a different port does not help. If the broker is still running after the timeout, it has not lost its port in the way I want to cure, and launching again on a busy `QProcess` would be wrong. Only a broker that ran and then exited gets another port. A broken configuration also falls into that group, so it is tried three times; it exits early on each, so the cost should be small and the result is still false.

Take port 40123 as an example, held by a server that accepts connections and stays silent. Today, a poll that runs before the broker's exit is noticed sees `isConnected()` true and `start()` returns true. With the probe, `receive` gives back zero bytes after 1000 ms, the comparison with 4 fails and polling continues. Once the broker has exited, the state check ends the wait, `start()` returns false, and the constructor asks for another port.

In the self-connection case, the 14 bytes come straight back to the sender. `receive` returns `0x10 0x0C 0x00 0x04`, which has the right length but not the right beginning, so the probe rejects it. A broker open to everyone answers `0x20 0x02 0x00 0x00`, and one that wants a password should answer `0x20 0x02 0x00 0x05`; both pass. One limit remains: another MQTT broker on the same port would also answer correctly, and then the result depends on whether our process has already exited. The probe narrows that confusion to programs of the same kind, but does not remove it.

`restart()` is deliberately different. `MqttProcessTest` restarts the broker and expects the program under test to come back to the address it was given, so a restart must never move to a new port. It goes through the same `start()`, so it gains the stricter readiness check, but it makes a single attempt. I want a comment there, because the difference from the constructor would otherwise look like an oversight.

The timing needs some care. The probe blocks in `poll()` without turning the event loop, so an exit of the broker is noticed only after the current probe ends. That is why each step of the probe gets 1000 ms and not the default of 5000 ms. A slow broker loses nothing, since the next poll asks again until `kStartTimeoutMs` has passed. The last probe can overrun that limit by up to two steps, and the comment on the constant has to say so.

The existing assertions on `isServing()` and `restart()` already pin the ordinary path, because both now pass only after a CONNACK. What deserves a check of its own is a broker built with `Access::PasswordOnly`, which must still report that it serves even though the probe is refused. The lost port is hard to provoke on purpose, since the constructor chooses the port itself, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker as a child process for one test. The constructor writes a
- * configuration into a temporary folder, listening on a free loopback port. start launches the
- * broker with that configuration and polls until a raw TCP connection succeeds or the process
- * exits. kill and restart reuse the same configuration and port, so the address stays valid.
+ * configuration into a temporary folder, listening on a free loopback port, and tries again with
+ * another port when the broker exits during its start. start launches the broker with that
+ * configuration and polls until an MQTT server answers on the port or the process exits. kill and
+ * restart reuse the same configuration and port, so the address stays valid.
  * publish launches mosquitto_pub once per message and waits for it.
  */
 #include "MqttBroker.h"
@@ -11,6 +12,7 @@
 #include "support/RawTcpListener.h"
 #include "support/Waits.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +26,23 @@
 constexpr const char* kPublishProgram = "mosquitto_pub";
 /// The broker is not on the PATH of every user: Debian puts it in /usr/sbin.
 constexpr const char* kBrokerFolders[] = {"/usr/sbin", "/usr/local/sbin"};
-// Bounds both the launch wait and the wait for the port to accept connections, so start can take
-// up to twice this.
+constexpr const char* kConfigName = "mosquitto.conf";
+// Bounds both the launch wait and the wait for an MQTT answer, so start can take up to twice this,
+// and the last probe can run over by its own two steps.
 constexpr int kStartTimeoutMs = 10000;
+/// Bounds each step of one probe. Kept short because the exit of the broker goes unnoticed while
+/// a probe waits; a broker that is merely slow is asked again.
+constexpr int kAnswerTimeoutMs = 1000;
+/// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+/// An MQTT 3.1.1 CONNECT: clean session, 60 s keep-alive, empty client identifier, no name or
+/// password.
+constexpr char kConnectPacket[] = {0x10, 0x0C, 0x00, 0x04, 'M',  'Q',  'T',
+                                   'T',  0x04, 0x02, 0x00, 0x3C, 0x00, 0x00};
+/// The CONNACK that answers it: these two bytes, then the flags and the return code.
+constexpr const char* kConnackStart = "\x20\x02";
+constexpr qsizetype kConnackLength = 4;
 
 QString BrokerPath()
 {
@@ -41,6 +57,37 @@
     return found;
 }
 
+QString ConfigPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QString::fromLatin1(kConfigName));
+}
+
+/// Writes the broker's configuration for \p port, replacing an earlier one.
+bool WriteConfig(const QString& path, int port, MqttBroker::Access access)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // The loopback interface only, nothing kept on disk.
+    const QByteArray text = "listener " + QByteArray::number(port) + " 127.0.0.1\npersistence false\nallow_anonymous "
+                            + (access == MqttBroker::Access::Anonymous ? "true\n" : "false\n");
+    return config.write(text) == text.size() && config.flush();
+}
+
+/// True when an MQTT server answers on \p port. A bare connection would not show that: another
+/// program may hold the port.
+bool AnswersMqtt(int port)
+{
+    vexa::test::RawTcpClient client(port);
+    if (!client.isConnected()
+        || !client.send(QByteArrayView(kConnectPacket, sizeof(kConnectPacket)), kAnswerTimeoutMs))
+        return false;
+    // The return code is not looked at: a broker that wants a password refuses this client, and
+    // the refusal shows just as well that it serves.
+    const QByteArray answer = client.receive(kConnackLength, kAnswerTimeoutMs);
+    return answer.size() == kConnackLength && answer.startsWith(kConnackStart);
+}
+
 }  // namespace
 
 bool MqttBroker::isInstalled()
@@ -50,20 +97,24 @@
     return !BrokerPath().isEmpty() && !QStandardPaths::findExecutable(QString::fromLatin1(kPublishProgram)).isEmpty();
 }
 
-MqttBroker::MqttBroker(Access access) : m_dir(std::make_unique<QTemporaryDir>()), m_port(vexa::test::FreePort())
+MqttBroker::MqttBroker(Access access) : m_dir(std::make_unique<QTemporaryDir>())
 {
-    QFile config(m_dir->filePath(QStringLiteral("mosquitto.conf")));
-    // If the configuration cannot be written, the broker is never started and m_serving stays
-    // false, which callers see through isServing.
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    // The loopback interface only, nothing kept on disk.
-    config.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\npersistence false\nallow_anonymous "
-                 + (access == Access::Anonymous ? "true\n" : "false\n"));
-    config.close();
     // Merged channels let output return what the broker printed and its errors in one read.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_serving = start();
+    // The port is free only at the time of asking; another program can take it before the broker
+    // does, and the broker then exits.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = vexa::test::FreePort();
+        // If the configuration cannot be written, the broker is not started and m_serving stays
+        // false, which callers see through isServing.
+        if (!WriteConfig(ConfigPath(*m_dir), m_port, access))
+            return;
+        m_serving = start();
+        // Another port can help only a broker that ran and exited, not one that could not be
+        // launched or that runs without answering.
+        if (m_serving || m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 MqttBroker::~MqttBroker()
@@ -83,7 +134,7 @@
 
 bool MqttBroker::start()
 {
-    m_process.start(BrokerPath(), {QStringLiteral("-c"), m_dir->filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(BrokerPath(), {QStringLiteral("-c"), ConfigPath(*m_dir)});
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
     return QTest::qWaitFor(
@@ -91,7 +142,7 @@
                    // Polling stops early once the broker has exited, so a bad configuration fails
                    // without waiting out the timeout; the state check after the wait then returns
                    // false.
-                   return m_process.state() != QProcess::Running || vexa::test::RawTcpClient(m_port).isConnected();
+                   return m_process.state() != QProcess::Running || AnswersMqtt(m_port);
                },
                kStartTimeoutMs)
            && m_process.state() == QProcess::Running;
@@ -111,6 +162,8 @@
 
 bool MqttBroker::restart()
 {
+    // One attempt on the old port, unlike the constructor: the program under test already holds
+    // the address.
     kill();
     m_serving = start();
     return m_serving;
